When a tariff or carrier file is merged, its description always goes above the stored one, even if the stored text already contains it. If a file brings the same description again, the user reads the same paragraph twice, then three times, and the field keeps growing. A description that is already stored as a separate entry should appear once, at the top, with the other entries kept below in their order. Copies left by earlier updates of that text should go at the same time. An empty description should leave the stored text alone, as a missing one does.

The merge of a description is one expression in `prepended`: the file's text, then "\r\n\r\n", then whatever the row holds, or an empty string when the row holds null. Both `applyTariff` and `applyCarrier` call it after the same null check on `Beschreibung`. Nothing compares the new text with the stored one, so the result depends on how often a description arrives and not only on what it says.

Take a row that holds "Alt" and a file that says "Neu". The first merge gives "Neu\r\n\r\nAlt", which is what is wanted. If the next file for the same name still says "Neu", perhaps because only a rate has changed, the present code gives "Neu\r\n\r\nNeu\r\n\r\nAlt". With the new lines the second merge gives "Neu\r\n\r\nAlt" again, and so does any later one with that text.

The smallest remedy is to skip the write when the stored text already starts with the file's text. I decide against it for two reasons. A bare prefix test takes "Neu" as present when the stored text begins with "Neu ab Mai", which is a different description. It also misses a text that returns after another one: with "B\r\n\r\nA" stored and "A" in the file, the field would still become "A\r\n\r\nB\r\n\r\nA".

So I treat the field as what `prepended` already makes of it, a list of entries with a break between them and the newest on top. The new helper `withoutText` takes the file's text out of that list, and `prepended` then puts it on top as before. In the last example the stored "B\r\n\r\nA" is reduced to "B", and the result is "A\r\n\r\nB". The description that the file carries now stays the first thing the user reads, and the remaining entries keep their order.

An occurrence counts as an entry only if it begins at the start of the field or directly after a break, and if it ends at the end of the field or directly before a break. For "Neu" against "Neu ab Mai\r\n\r\nAlt", the text after the match is " ab Mai", which is no break, so the search moves on by one character and finds nothing else. The result is "Neu\r\n\r\nNeu ab Mai\r\n\r\nAlt", exactly as today. The comparison is case-sensitive and literal, so a reworded description still counts as a new one.

I compare the text as a whole and do not split the field at its breaks. A description can contain a blank line of its own, and splitting would turn it into two entries that no longer match the file's text. Searching for the complete text between breaks handles such a description without special treatment. The price is a small ambiguity: if a new file brings just the first paragraph of an older description, that paragraph moves to the top and the rest of the old description stays below it. No wording is lost in that case.

The helper goes on after a match instead of stopping at the first one. Databases that have already been through repeated merges can hold "Neu\r\n\r\nNeu\r\n\r\nAlt", and the next merge of "Neu" turns that into "Neu\r\n\r\nAlt". This needs no separate clean-up step. It touches copies of the text that is being merged and leaves duplicates of other texts as they are, which is right, because the file says nothing about those.

The break next to a removed entry has to go with it, or blank lines would pile up in place of words. When something follows the entry, the break after it is removed. When the entry is the last one, the break before it is removed, unless the entry is the whole field, in which case nothing remains. A stored field that is just "Neu" therefore becomes "Neu\r\n\r\n" when "Neu" is merged. That is the same form that a merge into a null field gives today, and I leave that form alone because changing it is a separate question.

An empty string is a case of its own. The present check tests for null only, so an empty description that reaches this code puts a bare "\r\n\r\n" above the stored text each time. It would also be a poor search term for `withoutText`, since an empty text matches at any position. I therefore return early when the text is empty. `toString()` yields an empty string for null, so one test covers the missing and the empty description. Such files are probably rare, but the outcome then agrees with that of a file without a description.

The two call sites hold the same three statements, and the rule for empty texts would have to be written twice. I move them into `mergeDescription`, next to `copyWhenSet`, which has the same parameters apart from the field name. Both merges then follow one rule, and the contact fields after the call are still copied as they are now. No signature in the class changes, so `applyTariff` and `applyCarrier` keep their callers as they are.

`withoutText` takes the stored text by value, because it shortens its own copy. It looks at the surroundings of a match through `QStringView`, which avoids two temporary strings per match and needs its own include. The views are not used after the string has been changed. The loop ends because each step either moves the search position forward or shortens the string.

Tests should pin down the second merge of an unchanged description for a tariff and for a carrier, with the field equal to its value after the first merge. Further cases are the return of an older text from the bottom of the list, a stored field that already holds the text twice, and the "Neu ab Mai" case, where both texts must remain. One more should merge an empty description over "Alt" and expect "Alt". A plain merge of a new text over an old one must still give the two joined by "\r\n\r\n", which guards the behaviour that should not move.

@@ -3,6 +3,8 @@
  * tariff out of them. The main row is updated field by field, then its dependent rows (rates,
  * dial-in numbers, zones) are deleted and written again from the file. Some fields are copied only
  * when the file has a value, so the stored entry survives; others are overwritten even with null.
+ * The file's description goes on top of the stored ones; if it is stored already, it moves up
+ * instead of being repeated.
  * No state is kept between calls: the database, the parsed file and the job all come from the
  * caller.
  */
@@ -13,6 +15,8 @@
 #include "db/Transaction.h"
 #include "types/OleDate.h"
 
+#include <QStringView>
+
 namespace vantrel::online {
 
 using tariffile::field;
@@ -22,12 +26,42 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// The new description first, the old one kept below it.
-db::Value prepended(const db::Value& source, const db::Value& old)
-{
-    // "New" over "Old" becomes "New\r\n\r\nOld". Callers test the source for null first, so a file
-    // without a description leaves the stored text untouched.
-    return db::Value(source.toString() + QStringLiteral("\r\n\r\n") + (old.isNull() ? QString() : old.toString()));
+// Stands between two descriptions that share one field.
+QString textBreak() { return QStringLiteral("\r\n\r\n"); }
+
+// The stored descriptions without the copies of `text`, which must not be empty. Only a whole entry
+// counts as a copy: "New" is taken out of "New\r\n\r\nOld", but not out of "New in May\r\n\r\nOld".
+// The field is not split at the breaks, because a description may contain blank lines itself.
+QString withoutText(QString stored, const QString& text)
+{
+    const QString gap = textBreak();
+    qsizetype at = stored.indexOf(text);
+    while (at >= 0) {
+        const QStringView before = QStringView(stored).left(at);
+        const QStringView after = QStringView(stored).mid(at + text.size());
+        const bool startsEntry = before.isEmpty() || before.endsWith(gap);
+        const bool endsEntry = after.isEmpty() || after.startsWith(gap);
+        if (!startsEntry || !endsEntry) {
+            at = stored.indexOf(text, at + 1);
+            continue;
+        }
+        // The last entry takes the break before it along, any other entry the break after it.
+        if (after.isEmpty()) {
+            stored.truncate(before.isEmpty() ? 0 : at - gap.size());
+            break;
+        }
+        stored.remove(at, text.size() + gap.size());
+        at = stored.indexOf(text, at);
+    }
+    return stored;
+}
+
+// The new description first, the old ones kept below it.
+db::Value prepended(const QString& text, const db::Value& old)
+{
+    // "New" over "Old" becomes "New\r\n\r\nOld", and stays so when "New" comes again. "Old" over
+    // "New\r\n\r\nOld" becomes "Old\r\n\r\nNew".
+    return db::Value(text + textBreak() + withoutText(old.toString(), text));
 }
 
 // For fields where a gap in the file must not erase what is stored.
@@ -36,6 +70,17 @@
     const db::Value v = field(src, u(name));
     if (!v.isNull())
         rs.setField(u(name), v);
+}
+
+// Puts the file's description on top of the stored ones. A file whose description is missing or
+// empty leaves the stored text untouched.
+void mergeDescription(db::Recordset& rs, const Row& src)
+{
+    const QString name = u("Beschreibung");
+    const QString text = field(src, name).toString();
+    if (text.isEmpty())
+        return;
+    rs.setField(name, prepended(text, rs.field(name)));
 }
 
 // Clears all rows of the key, then inserts those of the file; an empty list leaves the key without
@@ -105,9 +150,7 @@
                 rs.setField(u("NächsterAbschlusstermin"), db::Value(tomorrow));
             }
         };
-        const db::Value description = field(src, u("Beschreibung"));
-        if (!description.isNull())
-            rs.setField(u("Beschreibung"), prepended(description, rs.field(u("Beschreibung"))));
+        mergeDescription(rs, src);
         for (const char* f : {"Servicetelefon", "E-Mail", "Webseite"})
             copyWhenSet(rs, src, f);
         const db::Value minutes = field(src, u("Freiminuten"));
@@ -189,9 +232,7 @@
                                   .arg(name));
         rs.edit();
         copyWhenSet(rs, src, "Netzkennzahl");
-        const db::Value description = field(src, u("Beschreibung"));
-        if (!description.isNull())
-            rs.setField(u("Beschreibung"), prepended(description, rs.field(u("Beschreibung"))));
+        mergeDescription(rs, src);
         for (const char* f : {"Servicetelefon", "E-Mail", "Webseite"})
             copyWhenSet(rs, src, f);
         // Written even when null, unlike the number and contact fields above.
